The libraries yardstick is only a fair floor if its request, its keyring read and its desktop notification really happen, yet today only a failed request is reported. A keyring read or a notification that fails goes unnoticed, and the row is then compared against a floor that did less work. Please have those two failures show in the output as well. Add a `--check` option that ends the program by itself, with status 0 when that work succeeded and 1 when something failed or hung. With `--no-request`, a missing keyring item is not a failure.

The libraries variant exists to do the same one-time work as the program it is measured against, so that both sides of a row carry the same cost. That holds only when the work succeeds. In the present code the three pieces are treated unequally: the request looks at `reply->error()` and prints a warning, while the keyring read and the notification start and nobody looks at how they end.

For the keyring read, `readSecretOnce` creates a `ReadPasswordJob`, sets its key, asks for automatic deletion and starts it. Nothing is connected to its `finished` signal. If the keyring is locked or the item is absent, the job ends with an error that is deleted along with the job.

For the notification, `notifyOnce` sends the message with `QDBus::NoBlock` and drops the return value. In that mode the reply is not delivered to the caller, so an error from the bus, such as there being no notification service, cannot be seen from this code. The same is true when the session bus cannot be reached at all.

The comment beside the request's warning already gives the reason to care: the floor would not do the other program's work. That argument applies equally to the other two pieces. I therefore want one place that records what became of each piece, and I want all three to report to it, instead of two more separate warnings.

Warnings alone still leave a person to read the output. What a benchmark script can use is an exit status, and this program never ends by itself, because it sits in `app.exec()` with its tray icon. So I add `--check`, which performs the same start and then exits with 0 or 1. It is opt-in, since a run that is being measured has to stay idle in the event loop as it does now.

The record is a small class, `OneTimeWork`, holding the names of the pieces still pending, whether anything has failed, and whether `--check` was given. It receives the full list of pieces in its constructor. If each function registered its own piece as it started, a piece that ended immediately could empty the list before the next one was registered, and the check would finish too early with a wrong answer.

Ending immediately is a real case. A pending call on a session bus that is not connected carries no state, and a `QDBusPendingCallWatcher` on it does not emit `finished`. `notifyOnce` therefore tests `isConnected()` first and reports the failure directly. That happens before `app.exec()` runs, and an exit requested before the event loop starts has no effect. For this reason the class requests the exit through a zero-length single-shot timer, which fires once the loop is running.

When the bus is connected, `asyncCall` with a watcher replaces the `NoBlock` call. The message keeps the same arguments, and the start still does not block on the reply. The cost is one reply delivered shortly after the start and a watcher that deletes itself. A blocking call would also reveal the error, but it would hold up the start, and that is a poor trait in a yardstick. If the benchmark uses its own notification service, it still has to be checked that the service answers `Notify`, because a silent one now produces a timeout warning.

A missing keyring item needs judgement. With `--no-request` the program stands beside a signed-out one, and the item is described as the one stored for the signed-in user, so it is probably absent in that setup. Calling that a failure would make `--check --no-request` useless. `readSecretOnce` therefore accepts `EntryNotFound` when signed out, while any other error, such as denied access, still counts. Without `--no-request`, a missing item is exactly the fault I want reported.

A piece can also hang, for instance when the keyring waits for someone to unlock it, or when a server accepts the connection and never answers. `--check` needs a limit for that, and I set it to 30 seconds. D-Bus gives up on a reply after 25 seconds by default, so the longer limit lets its own error be reported first. When the limit is reached, the message names the pieces still pending and the status is 1. Without `--check` no such timer is started.

As an example, take a signed-in run where the request and the notification work but the keyring item was never stored. Under the present lines nothing is printed and the program idles as if all were well. Under the new lines it prints `tray_bare_libraries: the keyring read failed:` followed by the library's error text. An ordinary run then idles on, and a run with `--check` exits with 1 once the other two pieces are over. If the item is there, `--check` prints nothing of its own and exits with 0.

As a second example, take a request to a port where nothing listens. Today that prints `tray_bare_libraries: the request failed:` and the error string. The new lines build the same text from the piece's name, `the request`, so anything that searches the output for it still matches. A failure does not end the check at once, because the exit waits until the pending list is empty. One run can thus name several faults together.

Lifetimes matter because the callbacks hold a reference to the record. In `main` the `OneTimeWork` object is declared before the `QNetworkAccessManager`, so it is destroyed after the manager and the replies the manager owns. The callbacks run from the event loop, while `main` is still inside `app.exec()` and the record is alive. The description at the top also has to explain the new option, including that it combines with `--no-request`.

A test should run the libraries variant with `--check` in a session with a working stand-in, keyring and notification service, and expect status 0. It should then take away one of them at a time and expect status 1 with the matching name in the output. Removing the keyring item should give 1 by default and 0 together with `--no-request`. Starting without a session bus is worth its own case, since that failure is reported before the event loop runs, and a server that never answers covers the limit.

@@ -20,6 +20,13 @@
 //                             that sends none (signed out): over HTTPS a
 //                             request loads the TLS libraries, which such a
 //                             Tolvik never does
+//   tray_bare_libraries --check
+//                             does the same, then ends by itself: with status
+//                             0 once the request, the keyring read and the
+//                             notification have worked, with 1 when one of
+//                             them failed or is not over after 30 seconds. For
+//                             a run before the measurement; goes together with
+//                             --no-request, which leaves the request out
 
 #include <QApplication>
 #include <QMenu>
@@ -33,7 +40,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -74,36 +83,104 @@
                      [](QNetworkInformation::Reachability) {});
 }
 
-void requestOnce(QNetworkAccessManager& network) {
+// The pieces of the one-time work, as the messages name them.
+constexpr auto theRequest = "the request";
+constexpr auto theSecret = "the keyring read";
+constexpr auto theNotification = "the notification";
+
+// How long --check waits for them: longer than the 25 seconds after which
+// D-Bus gives up on a reply, so that its own error is seen first.
+constexpr int checkLimitMs = 30'000;
+
+// What became of the one-time work. A piece that failed is named in the
+// benchmark's output: the floor would not do Tolvik's work. With --check the
+// program also ends when all pieces are over, or at the limit.
+class OneTimeWork {
+public:
+    // All pieces are given at once: one may be over before the next starts.
+    OneTimeWork(const QStringList& pieces, bool check) : pending_(pieces), check_(check) {
+        if (!check_) return;
+        QTimer::singleShot(checkLimitMs, qApp, [this] {
+            if (pending_.isEmpty()) return;
+            qWarning("tray_bare_libraries: not over after %d seconds: %s", checkLimitMs / 1000,
+                     qPrintable(pending_.join(QStringLiteral(", "))));
+            QCoreApplication::exit(1);
+        });
+    }
+
+    void done(const QString& piece) {
+        pending_.removeOne(piece);
+        if (!check_ || !pending_.isEmpty()) return;
+        // From the event loop: a piece may be over before the loop runs, and
+        // an exit asked for then would be lost.
+        const int status = failed_ ? 1 : 0;
+        QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+    }
+
+    void failed(const QString& piece, const QString& why) {
+        qWarning("tray_bare_libraries: %s failed: %s", qPrintable(piece), qPrintable(why));
+        failed_ = true;
+        done(piece);
+    }
+
+private:
+    QStringList pending_;
+    bool check_;
+    bool failed_ = false;
+};
+
+void requestOnce(QNetworkAccessManager& network, OneTimeWork& work) {
     // The stand-in's own scheme: the TLS libraries are loaded here exactly
     // when they are in Tolvik, which talks to the same stand-in.
     QUrl url(qEnvironmentVariable("TOLVIK_CLOUDFLARE_API_BASE", QStringLiteral("http://127.0.0.1:9")));
     url.setPath(url.path() + QStringLiteral("/user"));
     QNetworkReply* reply = network.get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        // Seen in the benchmark's output when the stand-in was not reached
-        // (an untrusted certificate): the floor would not do Tolvik's work.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &work] {
+        // An error when the stand-in was not reached (an untrusted certificate).
         if (reply->error() != QNetworkReply::NoError)
-            qWarning("tray_bare_libraries: the request failed: %s", qPrintable(reply->errorString()));
+            work.failed(theRequest, reply->errorString());
+        else
+            work.done(theRequest);
         reply->deleteLater();
     });
 }
 
-void readSecretOnce() {
-    // The item the benchmark stored for Tolvik's signed-in user.
+void readSecretOnce(OneTimeWork& work, bool signedOut) {
+    // The item the benchmark stored for Tolvik's signed-in user. Beside a
+    // signed-out Tolvik it may be missing; looking for it is the work then.
     auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("app.tolvik.Tolvik.credentials"));
     job->setKey(QStringLiteral("users"));
     job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [&work, signedOut](QKeychain::Job* read) {
+        const bool missingAsExpected = signedOut && read->error() == QKeychain::EntryNotFound;
+        if (read->error() != QKeychain::NoError && !missingAsExpected)
+            work.failed(theSecret, read->errorString());
+        else
+            work.done(theSecret);
+    });
     job->start();
 }
 
-void notifyOnce() {
+void notifyOnce(OneTimeWork& work) {
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     notify << QStringLiteral("tray_bare") << 0u << QString() << QStringLiteral("Build succeeded")
            << QStringLiteral("worker-1 on main") << QStringList() << QVariantMap() << -1;
-    QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // The watcher of a call on such a bus would never finish.
+        work.failed(theNotification, bus.lastError().message());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, &work] {
+        if (watcher->isError())
+            work.failed(theNotification, watcher->error().message());
+        else
+            work.done(theNotification);
+        watcher->deleteLater();
+    });
 }
 
 }  // namespace
@@ -146,10 +223,15 @@
 
 #ifdef TRAY_BARE_LIBRARIES
     watchReachability();
+    const bool signedOut = app.arguments().contains(QStringLiteral("--no-request"));
+    QStringList pieces{theSecret, theNotification};
+    if (!signedOut) pieces.prepend(theRequest);
+    // Before the network, whose replies report to it.
+    OneTimeWork work(pieces, app.arguments().contains(QStringLiteral("--check")));
     QNetworkAccessManager network;
-    if (!app.arguments().contains(QStringLiteral("--no-request"))) requestOnce(network);
-    readSecretOnce();
-    notifyOnce();
+    if (!signedOut) requestOnce(network, work);
+    readSecretOnce(work, signedOut);
+    notifyOnce(work);
 #endif
     return app.exec();
 }
